The benchmark harness has fixed time limits: 30 s for the program's socket to accept, 10 s for it to end before it is killed, and whatever limit the caller passes when waiting for it to go idle. With a sanitizer build, under an emulator or on a loaded machine, a healthy program can miss these limits, and the run then fails or measures too early. Let whoever runs a benchmark stretch these limits with a whole-number factor in the environment variable ZV_BENCH_TIMEOUT_SCALE. Without the variable, the limits must stay as they are, and an unusable value should be reported.

The harness waits for the program in three places, and each limit is settled in the source. `start` passes 30000 to `waitUntilListening` and returns false if the socket does not accept by then. `stop` passes 10000 to `m_process.stop` and kills the process if that fails. `waitUntilIdle` loops until `elapsed.hasExpired(timeoutMs)`, where `timeoutMs` comes from the caller and defaults to 60000.

These values suit a normal build on a normal machine. They are guards against a hang rather than part of any measurement, but on a much slower setup they start to decide the outcome. A program that needs 45 s to listen makes `start` return false although nothing is wrong with it. A program that needs 15 s to shut down is killed. The idle wait is the worst case, because it returns without any sign when its limit passes, so the benchmark goes on while queued work is still running.

I want one factor for the three waits, because the cause is the same in each: the whole environment is slower. Three separate settings would have to be kept in step by hand. A setter on `BenchService` would need a change to the class interface and to each benchmark, although the slowness belongs to the machine or the build and not to a particular benchmark. An environment variable, `ZV_BENCH_TIMEOUT_SCALE`, fits that better. Simply raising the constants would make a real hang take longer to show for everybody.

With the variable unset or empty the factor is 1, so the limits are 30000 and 10000 ms and the caller's own value, as today. With the value 4 they become 120000 and 40000 ms, and an idle wait of 60000 ms becomes 240000 ms. The program that listens after 45 s then starts successfully, and `m_startupMs` holds about 45000, because the clock still reads the elapsed time and is not scaled. Successful waits still end as soon as their condition holds, so a large factor only costs time when something fails.

Values such as 0, -2 or "fast" cannot serve as a factor. Ignoring them silently would leave someone wondering why the limits did not move, so I print one line to stderr and use 1. The benchmarks print their summaries to stdout, so the message stays out of the results. I read the variable once, on first use, and keep the result in a static. That gives one factor for the whole run and one message at most, even when a benchmark starts the program many times.

The multiplication needs some care, since the limits are `int` milliseconds. A factor of 100000 turns 30000 into 3000000000, which does not fit. I multiply in `qint64` and clamp to the largest `int`, 2147483647, so an exaggerated factor means a very long wait and not an overflow. A negative limit passed to `waitUntilIdle` is returned unchanged, because a negative timeout is the usual Qt way to say there is no limit, and multiplying it has no meaning.

I leave the 200 ms between idle samples alone. It defines what idle means, namely two equal CPU readings a fifth of a second apart, and the class promises that to its callers. Scaling it would also make each idle wait slower, including those that succeed at once. The comments in `start` and `stop` that state 30 s and 10 s have to mention the factor, and the description at the top should name the variable, since that is where someone running a benchmark would look for it. The child process probably inherits the variable along with the rest of the environment, which should be harmless.

A test should pin down that the limits are unchanged without the variable, that a factor of 4 gives the values above, and that 0 and plain text fall back to 1 with a single message. Because the factor is kept for the life of the process, each of these cases needs its own process with the variable set before launch. The clamp and the negative limit are worth a check as well.

@@ -2,6 +2,8 @@
  * Runs a program in its own world through ServiceProcess, times how long it takes to listen, and
  * samples its CPU time and memory from /proc under its pid. Environment and display settings must
  * be made before start. start refuses to run when the world could not be made.
+ * On a slow machine or with a slow build, ZV_BENCH_TIMEOUT_SCALE=<whole number from 1 up> in the
+ * benchmark's environment multiplies the time limits of start, stop and waitUntilIdle.
  */
 #include "benchservice.h"
 
@@ -9,6 +11,42 @@
 #include <QFile>
 #include <QList>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <limits>
+
+namespace
+{
+
+// The factor from ZV_BENCH_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable.
+int timeoutScale()
+{
+    // Read once, so that a run has one factor and an unusable value is reported once.
+    static const int scale = [] {
+        const char *const name = "ZV_BENCH_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        std::fprintf(stderr, "%s is not a whole number from 1 up; using 1\n", name);
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit multiplied by the factor, at most the largest int. A negative limit stays as it is.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 BenchService::BenchService(const QString &executable, const QStringList &arguments)
     : m_arguments(arguments)
@@ -45,9 +83,9 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    // The clock runs from before the launch until the socket accepts, with up to 30 s for the
-    // socket.
-    if (!m_process.start(m_arguments) || !m_process.waitUntilListening(30000))
+    // The clock runs from before the launch until the socket accepts, with up to 30 s (times the
+    // timeout scale) for the socket.
+    if (!m_process.start(m_arguments) || !m_process.waitUntilListening(scaledTimeout(30000)))
         return false;
     // nsecsElapsed is converted to fractional milliseconds, so 1500000 ns gives 1.5.
     m_startupMs = double(clock.nsecsElapsed()) / 1e6;
@@ -56,8 +94,8 @@
 
 void BenchService::stop()
 {
-    // The program gets 10 s to end by itself before it is killed.
-    if (!m_process.stop(10000))
+    // The program gets 10 s (times the timeout scale) to end by itself before it is killed.
+    if (!m_process.stop(scaledTimeout(10000)))
         m_process.kill();
 }
 
@@ -78,7 +116,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     long long before = cpuTicks();
-    while (!elapsed.hasExpired(timeoutMs)) {
+    // Only the limit is scaled: the 200 ms between samples is what idle means here.
+    const int limitMs = scaledTimeout(timeoutMs);
+    while (!elapsed.hasExpired(limitMs)) {
         QThread::msleep(200);
         const long long now = cpuTicks();
         // Two equal samples 200 ms apart end the wait. If the process is gone, both samples are -1
